The report's module and code tables follow rules that are stated only in comments. A module base must be a multiple of 10000, a code must stay below 10000, and a code from status.h needs a row. If a row breaks a rule or goes missing, the program still builds. The mistake shows only when a user's failure is printed with the wrong words or as undefined.

Make the build fail on such rows, on rows that are repeated or out of order, and on a currently declared base or code without a row. ST_ERRORCODE results and printed reports must stay as they are.

The report depends on two tables, and the rules for their rows are written only as comments. The comment above ModuleRow says that a base between two multiples of 10000 would never match. The one above CodeRow says that a code has to stay below 10000, and the one above st_codes says that a code from status.h needs a row. The compiler checks none of this, so a bad row builds without complaint.

The damage appears late. Suppose someone gives a new module the base 185000 and a routine fails with status 185003. ST_OUT cuts that status to 180000, so the new row is never matched and the report names the module of 180000 instead. The person who reads this is looking for a different fault, and the report misleads them at the worst moment.

A code row that is too large fails in a similar way. A row with code 12003 can never be found, because ST_OUT looks up a remainder of the division by 10000. A status built from the base 10000 and that code is 22003. It splits into 20000 and 2003, so the report blames another module and prints "A module of the program could not be loaded". A missing row is milder, since the report then says "Undefined error value".

Repeated rows are a further trap, because the two lookups treat them differently. The module loop in ST_OUT has no break, so the last row with the base wins. The loop in st_code_text returns at once, so the first row wins. In either case one of the two texts is never printed. If I require each number to be larger than the one before it, repeated rows are ruled out and the tables stay in reading order.

Both tables are constexpr already, so the natural place for these rules is a static_assert next to each table. A check at run time, for example in ST_DEF_SYSTEM, would cost something in each run and would need its own way of reporting a fault inside the reporter. A unit test could do the same work, but the tables sit in an unnamed namespace, so a test could reach them only through printed output.

The checks are worth little if they use different arithmetic from the report. At present the split is written out in ST_OUT, and its second half is repeated in ST_ERRORCODE. I therefore put it into one constexpr function, st_split, which returns the base and the code. ST_ERRORCODE, ST_OUT and the compile-time checks all use it, and the 10000 gets a single definition as st_code_span.

The present expression cannot simply move into a constexpr function, because std::llabs is not constexpr in the C++17 library. The remainder gives the same result without it. The sign of status % 10000 follows the status, and its magnitude is at most 9999, so negating it is always safe. Subtracting the remainder from the status gives the multiple of 10000 that the division and multiplication give now, and it cannot overflow because it moves towards zero. The widening to 64 bits and the cstdlib include are then no longer needed.

For the status 181001, the present lines compute 181001 / 10000 * 10000, which is 180000, and a remainder of 1001. Under st_split the remainder is 1001 and the base is 181001 minus 1001, again 180000. For -11001 the present lines give base -10000 and code 1001. The new function gets the remainder -1001, so the base is -10000 and the code is 1001, as before.

The lowest int32_t is the value that made the widening necessary. Today -2147483648 becomes 2147483648 in 64 bits, and the remainder is 3648. In st_split the remainder is -3648 and is negated to 3648, and the base is -2147480000. The early return for the special values in ST_ERRORCODE stays in front of the split, so ST_USER_ESCAPE still comes back whole and does not turn into 3647.

The module lookup moves out of ST_OUT into st_module_line, which returns nullptr when no row has the base, just as st_code_text does for codes. ST_OUT then falls back to "UNKNOWN:" itself, so a status with an unknown module is still printed that way and its code is still looked up. The new lookup stops at the first match while the old loop kept the last, but with strictly rising bases there is at most one match, so the difference cannot show.

The rule about status.h needs a list of what that header declares, since C++ cannot enumerate constants. I name the declared bases and codes in two arrays and run every sum of a base and a code through st_split and both lookups. This is the form of status that st_fail builds, so the check follows the same path as a real failure. It also catches a constant whose value is changed in the header while the table keeps the old number.

This has one limit, and the comment above st_codes should admit it. A constant that is newly declared in status.h and entered in neither place still goes unnoticed. Writing the constants into the table rows would not detect that either, and generating both from one macro list would mean changing the header, which many files include. A short list beside the check, with a comment that asks for the entry, is a fair step for this file alone.

The cost is confined to the build. There are six bases and 26 codes, so the combined check covers 156 sums, each with two short linear searches, which is well within the usual limits for constant evaluation. At run time ST_OUT does the same work as before, apart from ending the module search early. The interface in status.h does not change, and a caller such as app/kel_cut.cpp, which compares ST_ERRORCODE(status) with ST_MODULE_MISSING, still gets 2003 for a status like 142003.

The static_asserts are themselves the tests for the tables, and temporarily giving a row the base 185000 or repeating the code 9999 should stop the build with the matching message. At run time a test should pin what must not move: ST_ERRORCODE for 141013, -11001 and the lowest int32_t, which give 1013, 1001 and 3648. It should also pin the report for 181001 and for a status whose module is unknown but whose code is known, such as -11001, where "UNKNOWN:" appears together with the text of code 1001.

@@ -2,7 +2,6 @@
 #include "status.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "console.h"
 
@@ -20,8 +19,25 @@
 // state their start values again.
 bool st_first_call = true;
 
-// ST_OUT compares base with a status cut to a multiple of 10000, so a row with a base in between
-// would never match.
+// Distance between two module bases: a status is a multiple of it plus a code below it.
+constexpr int32_t st_code_span = 10000;
+
+struct StatusParts {
+    int32_t base;
+    int32_t code;
+};
+
+// The one place that takes a status apart, for ST_ERRORCODE, ST_OUT and the checks of the tables.
+// 181001 gives base 180000 and code 1001. The remainder has the sign of the status, so -11001
+// gives base -10000, which matches no module, while its code 1001 is still found. Only the
+// remainder is negated, which is safe for the lowest int32_t too.
+constexpr StatusParts st_split(int32_t status) {
+    const int32_t rest = status % st_code_span;
+    return {status - rest, rest < 0 ? -rest : rest};
+}
+
+// ST_OUT looks up the base that st_split gives, so a row with a base between two multiples of
+// st_code_span would never match; st_modules_in_order refuses it.
 struct ModuleRow {
     int32_t base;
     const char* line;
@@ -51,14 +67,34 @@
     {9990000, "SPECIAL: using non-standard status values"},
 };
 
-// A code has to stay below 10000, since ST_OUT looks up a remainder of that division.
+// Rising bases also mean that no two rows share one.
+constexpr bool st_modules_in_order() {
+    int32_t last = 0;
+    for (const auto& row : st_modules) {
+        if (row.base <= last || st_split(row.base).code != 0) return false;
+        last = row.base;
+    }
+    return true;
+}
+static_assert(st_modules_in_order(), "st_modules: bases must be rising multiples of st_code_span");
+
+// Returns nullptr for a base without a row.
+constexpr const char* st_module_line(int32_t base) {
+    for (const auto& row : st_modules)
+        if (row.base == base) return row.line;
+    return nullptr;
+}
+
+// A code has to stay below st_code_span, since ST_OUT looks up a remainder of that division;
+// st_codes_in_order refuses any other.
 struct CodeRow {
     int32_t code;
     const char* text;
 };
 
 // The texts do not depend on the module: 11001 and 181001 both find row 1001. A code added to
-// status.h needs a row here as well, or the report calls it undefined.
+// status.h needs a row here as well, or the report calls it undefined. Enter it in
+// st_declared_codes too, so that the build checks for the row.
 constexpr CodeRow st_codes[] = {
     {1, "First array dimension illegally defined"},
     {2, "Second array dimension illegally defined"},
@@ -122,13 +158,50 @@
     {9999, "Other, undefined error (doesn't fit normal categories)"},
 };
 
+// Rising codes also mean that no two rows share one.
+constexpr bool st_codes_in_order() {
+    int32_t last = 0;
+    for (const auto& row : st_codes) {
+        if (row.code <= last || row.code >= st_code_span) return false;
+        last = row.code;
+    }
+    return true;
+}
+static_assert(st_codes_in_order(), "st_codes: codes must rise and stay below st_code_span");
+
 // Returns nullptr for a code without a row, for example 0 from a status of exactly 10000; ST_OUT
 // then also prints the raw number.
-const char* st_code_text(int32_t code) {
+constexpr const char* st_code_text(int32_t code) {
     for (const auto& row : st_codes)
         if (row.code == code) return row.text;
     return nullptr;
 }
+
+// The module bases and error codes that status.h declares.
+constexpr int32_t st_declared_bases[] = {
+    IO_BASE, LG_BASE, GS_BASE, FIO_BASE, ST_SPECIAL_STD_BASE, ST_SPECIAL_NONSTD_BASE,
+};
+constexpr int32_t st_declared_codes[] = {
+    ST_ARRAY_DIM1,     ST_ARRAY_DIM2,    ST_REGION_DIM1,  ST_LIMIT_DIM1,      ST_LIMIT_DIM2,
+    ST_RELATION_DIM1,  ST_INT_RANGE1,    ST_INT_RANGE2,   ST_REAL_RANGE1,     ST_BAD_CHAR1,
+    ST_OPEN_FAILED,    ST_END_OF_FILE,   ST_NO_MEMORY,    ST_DIVIDE_BY_ZERO,  ST_BAD_FILE_DATA,
+    ST_BAD_INTERNAL,   ST_READ_STATEMENT, ST_WRITE_FAILED, ST_READ_FAILED,    ST_SYNTAX,
+    ST_BAD_DATA,       ST_SHORT_STRING,  ST_X11_OPEN,     ST_BAD_WORKSTATION, ST_MODULE_MISSING,
+    ST_OTHER,
+};
+
+// Takes every sum of a declared base and code, as st_fail builds it, the way that ST_OUT goes:
+// it has to split into the same two numbers, and both need a row.
+constexpr bool st_declared_have_rows() {
+    for (const int32_t base : st_declared_bases)
+        for (const int32_t code : st_declared_codes) {
+            const StatusParts parts = st_split(base + code);
+            if (parts.base != base || parts.code != code) return false;
+            if (st_module_line(base) == nullptr || st_code_text(code) == nullptr) return false;
+        }
+    return true;
+}
+static_assert(st_declared_have_rows(), "a base or code of status.h has no row in the report tables");
 
 }  // namespace
 
@@ -159,9 +232,8 @@
     // The special values have to be caught before the division, which would turn ST_USER_ESCAPE
     // into 3647.
     if (status == ST_GOOD_STATUS || status == ST_USER_ESCAPE || status == ST_NO_ANSWER) return status;
-    // The value is widened to 64 bits first because the absolute value of the lowest int32_t does
-    // not fit in 32 bits. For example, 141013 gives 1013.
-    return static_cast<int32_t>(std::llabs(static_cast<int64_t>(status)) % 10000);
+    // For example, 141013 gives 1013.
+    return st_split(status).code;
 }
 
 void ST_OUT(int32_t status) {
@@ -184,16 +256,10 @@
         IO_WRITE("STATUS: The \"status\" value is set to the user escape value", st);
         return;
     }
-    // Integer division drops the code: 181001 gives base 180000 and code 1001. It cuts towards
-    // zero, so -11001 gives base -10000, which matches no module, while its code 1001 is still
-    // found.
-    const int32_t base = (status / 10000) * 10000;
-    const int32_t code = static_cast<int32_t>(std::llabs(static_cast<int64_t>(status)) % 10000);
-    // Stays in place when no row has this base; the report goes on, since the code may still be
-    // known.
-    const char* module = "UNKNOWN:";
-    for (const auto& row : st_modules)
-        if (row.base == base) module = row.line;
+    const auto [base, code] = st_split(status);
+    // The report goes on when no row has this base, since the code may still be known.
+    const char* module = st_module_line(base);
+    if (module == nullptr) module = "UNKNOWN:";
     IO_WRITE(" ", st);
     IO_WRITE("STATUS: The error was identified in module:", st);
     IO_WRITE(module, st);
